A PostgreSQL server that vanishes without closing its TCP connection can go unnoticed for hours, leaving a statement waiting for its answer all that time. Have idle or waiting connections detect this within about two minutes by default, while letting the connection string choose other timings.

Connect passes libpq a connect_timeout, the connection string, the client encoding and a fallback application name. The timeout covers only the making of the connection. For an established one nothing is said about TCP keepalives, so libpq leaves them on with the operating system's timings. With the usual Linux defaults, the first probe goes out after 7200 seconds and nine probes follow 75 seconds apart. If the server's machine loses power while a statement is waiting for its result, the client can therefore sit there for more than two hours.

I want to pass keepalives_idle, keepalives_interval and keepalives_count with values of our own: 60, 10 and 6. They belong before dbname in the arrays, because libpq lets later entries win and expands the string at dbname, exactly as connect_timeout already relies on. A client-side timer around each statement would be the alternative, but it cannot tell a dead server from a slow query or a long lock wait. Keepalives can, since a live machine answers the probes however long the statement runs. I leave out tcp_user_timeout because older libpq versions reject that keyword.

For "host=db user=app", the silence tolerated on such a Linux system today is 7200 + 9 * 75 = 7875 seconds; with the new values it is 60 + 6 * 10 = 120 seconds. For "host=db keepalives_idle=20", the string's 20 still applies, and our interval and count bring the total to 80 seconds. A string with keepalives=0 still switches probing off, and Unix-domain sockets ignore these settings.

There are costs to accept. An idle connection no longer survives a network outage of several minutes, and our values take precedence over keepalive timings from a service file, as our connect_timeout already does. Keepalives also do not cover data the server never acknowledged, where TCP's retransmission limit decides. A test should pin down that connecting works both with and without keepalive settings in the string; checking the two minutes themselves needs a network that silently drops packets.

@@ -165,6 +165,14 @@
       return "";
   }
 }
+
+// TCP keepalive timings, as libpq takes them: the first probe after 60 seconds of silence, then
+// one every 10 seconds, and the connection is given up when 6 stay unanswered. A server that
+// vanished without closing the connection is so noticed after about two minutes; the system's own
+// timings can take hours.
+constexpr const char* kKeepalivesIdle = "60";
+constexpr const char* kKeepalivesInterval = "10";
+constexpr const char* kKeepalivesCount = "6";
 
 // The connection broke: the server went away or ended the session.
 bool LostState(const std::string& sqlState) {
@@ -392,11 +400,14 @@
   conn_ = nullptr;
   inTransaction_ = false;
   std::string timeout = std::to_string(options_.connectTimeoutSeconds);
-  // Later entries win: the string's own connect_timeout overrides ours, UTF-8 is ours.
-  const char* keys[] = {"connect_timeout", "dbname", "client_encoding",
+  // Later entries win: the string's own connect_timeout and keepalive timings override ours,
+  // UTF-8 is ours.
+  const char* keys[] = {"connect_timeout", "keepalives_idle", "keepalives_interval",
+                        "keepalives_count", "dbname", "client_encoding",
                         "fallback_application_name", nullptr};
   // libpq skips an entry whose value is null, so a timeout of 0 leaves its default in force.
   const char* values[] = {options_.connectTimeoutSeconds > 0 ? timeout.c_str() : nullptr,
+                          kKeepalivesIdle, kKeepalivesInterval, kKeepalivesCount,
                           conninfo_.c_str(), "UTF8", "ombrix", nullptr};
   // The final 1 makes libpq expand dbname as a complete connection string or URI instead of taking
   // it for a plain database name.
